The tests for the birthday and cycle-start pickers only ever run with today as 8 March 2015, a day number that every month has. A limit that goes wrong on New Year's Day, on the 31st or on 29 February would pass unnoticed. So would a later day of an earlier month or year being carried past today. Please cover those situations on all three screens: after a one-row turn the picker should show a real day no later than today, with the month and day wheels ending where they should. The existing checks must stay.

The existing test opens one of three pickers, chosen by the `screen` number from its data rows, and then works with `const QDate today(2015, 3, 8)`. That is a comfortable day for a date picker. The 8th exists in every month, so no turn of the year or month wheel can ask for a day that the target month lacks. March is also neither the first month nor a month whose wheel has a single row.

The gap matters because the awkward arithmetic of a date picker sits at the edges of the calendar. On 1 January the month wheel and the day wheel should each have one row. On 31 March, one row back on the month wheel asks for 31 February. On 29 February 2016, one row back on the year wheel asks for 29 February 2015. None of these requests can arise from the 8th, so a mistake in any of them would leave the present test green.

A second gap concerns coming back into the current month. The end of the present test returns to this year and checks that the month wheel rests on row 2, which is March. That covers a month that is too late. It does not cover a day that is too late within the right month, for instance 28 February 2015 followed by one row forward on the month wheel while today is 8 March.

`DatePicker` promises what these cases need: its wheels offer nothing outside the minimum and maximum, and a turned date is kept within those limits and to days the month has. So I can state the expected dates from that contract. The 31 March case gives 28 February 2015, the leap day case gives 28 February 2015, and the 28 February case gives 8 March 2015, because 28 March lies after today.

I want these as rows of one data-driven test, not as a longer walk inside the existing one. The walk carries state from step to step, so a failure early on hides everything after it, and it can only have one today. A row with its own today, starting date, wheel, number of rows and expected date is independent, and its name says which edge broke. Five situations on three screens make fifteen rows.

For that, the opening of a screen has to be usable from two tests. At present it is the first half of the existing test body. I turn it in place into a static function, `openPicker`, which takes the screen number and a reference to the `std::unique_ptr<Stage>`. The stage has to outlive the call, since the window holds the picker, so the test that called the function must own it. The function goes under a plain `private:` section, so it does not become a slot and is not run as a test.

The wait for the sheet needs some care. `QTRY_VERIFY` expands to checks that return without a value, so it cannot be used in a function that returns a pointer. I call `zt::waitFor` directly with the same condition, namely that the wheels are visible and have a width above zero. This is the function that `QTRY_VERIFY` itself uses in these tests, so the deadline is unchanged. A missing picker or a sheet that never appears yields null, and each test keeps `QVERIFY(picker)`, so both failures still turn the test red. The cost is that the two now share one failure message, which I accept.

The screen names move into one array, `kScreens`, because both data functions need them. The existing rows keep their names and their numbers 0, 1 and 2, so anyone who runs a single row by its tag still gets the same row. The array length comes from `std::size`, which is why I include `<iterator>`. I also include `<memory>`, since the file uses `std::unique_ptr` directly.

The new test must fix the clock before it opens the screen, because the limit is probably read when the screen or its sheet is created. It sets ten in the morning of the row's today and only then calls `openPicker`. The starting date is then set from code, so no row depends on which date the sheet first shows; the profile editor, for one, probably starts from the user's own birthday.

The last rows of the wheels are worth checking both before and after the turn. `expectedEnds` derives them from the date shown and from today. In today's year the month wheel ends at today's month, otherwise at 12月. In today's year and month the day wheel ends at today's day, otherwise at the length of the month shown. On 1 January 2015 this gives 1月 and 1日 before the turn; one year back it gives 12月 and 31日. I compute these from `QDate` alone and not from anything the picker reports, so the expectation cannot simply copy a mistake in the picker.

Take the leap day in full. In the present test today is always 8 March 2015, so the 29th never gets a chance to go missing. In the new test today and the starting date are 29 February 2016, and the wheels must end at 2月 and 29日. One row back on the year wheel must give 28 February 2015, with the wheels ending at 12月 and 28日 and the day wheel resting on row 27. That last check matters, because a picker could hold the right date while its day wheel rests on another row.

The two cases that return to the current month work the other way. With today on 8 March 2015, a start at 31 March 2014 and one year forward, the day wheel must shrink from 31日 to 8日 and rest on row 7. I leave out turns where a later month meets an earlier day than today's, such as 5 December 2014 moved one year forward. The contract does not say whether the picker should then land on the 5th or on today. As a wheel may glide before it rests, the date after each turn is awaited with `QTRY_COMPARE`, and the rows are compared only once it has arrived.

@@ -1,6 +1,7 @@
 // The pickers of a day that has already come offer no day after today: the
 // sign-up form's and the profile editor's birthday, the cycle settings'
-// start of the last period.
+// start of the last period. That holds on any day of the calendar: the first
+// of a year, the last of a long month, a leap day.
 #include "TestRegistry.h"
 #include "tst_MeHelpers.h"
 
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <iterator>
+#include <memory>
+
 using accounttest::Stage;
 
 namespace {
@@ -42,6 +46,19 @@
     }
 }
 
+// The screens with such a picker, by the number openPicker() takes.
+const char *const kScreens[] = {"sign-up birthday", "profile birthday", "cycle start"};
+
+// The last month and day on the wheels while they show `shown`: today's in
+// its own year and month, the calendar's in an earlier one.
+QStringList expectedEnds(const QDate &shown, const QDate &today)
+{
+    const bool thisYear = shown.year() == today.year();
+    const bool thisMonth = thisYear && shown.month() == today.month();
+    return {QStringLiteral("%1月").arg(thisYear ? today.month() : 12),
+            QStringLiteral("%1日").arg(thisMonth ? today.day() : shown.daysInMonth())};
+}
+
 } // namespace
 
 class PastDayPickersTest : public QObject
@@ -62,16 +79,16 @@
     void noYearMonthOrDayAfterToday_data()
     {
         QTest::addColumn<int>("screen");
-        QTest::newRow("sign-up birthday") << 0;
-        QTest::newRow("profile birthday") << 1;
-        QTest::newRow("cycle start") << 2;
-    }
-
-    void noYearMonthOrDayAfterToday()
-    {
-        QFETCH(int, screen);
+        for (int screen = 0; screen < int(std::size(kScreens)); ++screen)
+            QTest::newRow(kScreens[screen]) << screen;
+    }
+
+private:
+    // The picker of the screen's sheet, on a stage of its own; null unless the
+    // sheet comes on screen.
+    static ui::DatePicker *openPicker(int screen, std::unique_ptr<Stage> &stage)
+    {
         ui::DatePicker *picker = nullptr;
-        std::unique_ptr<Stage> stage;
         if (screen == 0) {
             auto *form = new RegisterViewController;
             stage = std::make_unique<Stage>(form);
@@ -89,9 +106,20 @@
             cycle->handleMCLastDateButtonClickEvent();
             picker = cycle->datePicker();
         }
+        // Her finger needs the sheet on screen, its wheels laid out.
+        const bool shown = picker && zt::waitFor([picker] {
+            return picker->pickerView()->isVisible() && picker->pickerView()->width() > 0;
+        });
+        return shown ? picker : nullptr;
+    }
+
+private slots:
+    void noYearMonthOrDayAfterToday()
+    {
+        QFETCH(int, screen);
+        std::unique_ptr<Stage> stage;
+        ui::DatePicker *picker = openPicker(screen, stage);
         QVERIFY(picker);
-        // Her finger needs the sheet on screen, its wheels laid out.
-        QTRY_VERIFY(picker->pickerView()->isVisible() && picker->pickerView()->width() > 0);
         const QDate today(2015, 3, 8);
         QVERIFY(picker->date().date() <= today);
 
@@ -125,6 +153,55 @@
         QCOMPARE(lastRow(picker, Wheel::Month), QStringLiteral("3月"));
         QCOMPARE(picker->pickerView()->selectedRowInComponent(int(Wheel::Month)), 2);
     }
+
+    void oneRowTurnedLandsOnARealDay_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("wheel");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QDate>("to");
+        const int year = int(Wheel::Year);
+        const int month = int(Wheel::Month);
+        const QDate newYear(2015, 1, 1), longEnd(2015, 3, 31), leapDay(2016, 2, 29), eighth(2015, 3, 8);
+        for (int screen = 0; screen < int(std::size(kScreens)); ++screen) {
+            const char *name = kScreens[screen];
+            QTest::addRow("%s, a year back from New Year's Day", name)
+                << screen << newYear << newYear << year << -1 << QDate(2014, 1, 1);
+            QTest::addRow("%s, a month back from the 31st", name)
+                << screen << longEnd << longEnd << month << -1 << QDate(2015, 2, 28);
+            QTest::addRow("%s, a year back from a leap day", name)
+                << screen << leapDay << leapDay << year << -1 << QDate(2015, 2, 28);
+            QTest::addRow("%s, a later day into this month", name)
+                << screen << eighth << QDate(2015, 2, 28) << month << 1 << eighth;
+            QTest::addRow("%s, a later day into this year", name)
+                << screen << eighth << QDate(2014, 3, 31) << year << 1 << eighth;
+        }
+    }
+
+    void oneRowTurnedLandsOnARealDay()
+    {
+        QFETCH(int, screen);
+        QFETCH(QDate, today);
+        QFETCH(QDate, from);
+        QFETCH(int, wheel);
+        QFETCH(int, rows);
+        QFETCH(QDate, to);
+        // Today is set before the screen opens.
+        sys::Clock::setNow(QDateTime(today, QTime(10, 0)));
+        std::unique_ptr<Stage> stage;
+        ui::DatePicker *picker = openPicker(screen, stage);
+        QVERIFY(picker);
+        const auto ends = [picker] { return QStringList{lastRow(picker, Wheel::Month), lastRow(picker, Wheel::Day)}; };
+
+        picker->setDate(from.startOfDay());
+        QCOMPARE(ends(), expectedEnds(from, today));
+        turn(picker, Wheel(wheel), rows);
+        QTRY_COMPARE(picker->date().date(), to);
+        QCOMPARE(ends(), expectedEnds(to, today));
+        QCOMPARE(picker->pickerView()->selectedRowInComponent(int(Wheel::Day)), to.day() - 1);
+    }
 };
 
 ZELVARA_TEST(PastDayPickersTest)
